When one of the main window's panels comes up incomplete, nothing says why. A font that was not created, a Help icon or picture that did not load, a missing page button or an empty caption or header title all pass silently, so the only clue is a window that looks wrong. While the panels are being initialised and when the header's title is set, such failures should show up in the debugger's output. Each line should name the panel and what is missing, with the system error code where a reliable one exists. Working panels should stay silent, and what users see must not change.

The panels do their fallible work in `onInit`. They create fonts, set captions from the string table, load an icon and a bitmap, and subclass buttons. The results go straight into members or are dropped, and `onInit` returns true whatever happened. That tolerance is right for a user, because a panel without its picture is better than no window. For a maintainer it is poor, since a wrong resource id and a failed GDI call both end as a panel that merely looks odd.

The cause differs slightly from panel to panel. `LoadImageW` returns null and sets a last-error value that nobody reads. `SetWindowSubclass` returns FALSE and the loop in `LeftBar::onInit` ignores it. `Resources::string` gives an empty string when the id has no entry, so `Header::setTitle` passes that empty text on to `SetWindowTextW`. In every case the information exists at the moment of the call and is gone immediately afterwards.

I want that information written where it arises, and `OutputDebugStringW` is the natural channel. It comes with the Windows headers the program already uses, it needs no file, setting or new dependency, and a debugger or debug-output viewer picks it up. I considered the dialog's own `message` function, but a message box during start-up would change what users see and interrupt them over a cosmetic fault. Returning false from `onInit` is no alternative either, because there it means that the focus was set, not that something failed.

A small helper, `traceFailure`, builds the line from the panel name, the description and an optional error value. The common prefix makes the lines easy to filter. The error is left out when it is 0, and I pass one only where the call directly before it is a Win32 call that documents its last-error value. `makeFont` and `Resources::icon` are wrappers, so `GetLastError` after them might report something stale. A misleading number is worse than none, and those lines therefore carry only the description.

The order of evaluation matters where an error is reported together with a composed description. Function arguments may be evaluated in any order, and building a `std::wstring` may allocate memory between the failing call and `GetLastError`. I therefore read the error into a local `error` first in `checkControl` and in `PicturePanel::onInit`. In `Header::setTitle` the description is a plain literal, so calling `GetLastError` directly as the argument is safe there.

For controls, two faults look alike on the screen but have different causes. Either the template has no control with that id, or the control exists and its string is missing. `checkControl` separates them: it looks the control up, reports a missing one with the system error, and otherwise reports a caption of length 0. It has to run after `setString`, because before that the control would still hold whatever the template gave it. The Help button and the left bar's buttons both go through this check.

In the left bar, a missing button would also make `SetWindowSubclass` fail, since `item(id)` is then null. Two lines for one cause would be noise, so `checkControl` answers whether the control exists, and the subclass failure is reported only when it does. The subclass call itself keeps its arguments and still runs for every id in the loop. A button that exists but could not be subclassed gets a line of its own, because it probably looks normal until someone tries the mouse or the Enter key.

Take the header as an example. Suppose `setTitle` gets 500 and the string table has no such entry. Under the present lines `SetWindowTextW` receives an empty string, the panel is invalidated, and nothing else happens. Under the new lines the window receives the same empty string and the same invalidation, and the debugger output also gains "panels: header: title string 500 missing or empty". With an id that does have text, no line appears. If `SetWindowTextW` itself fails, that is reported separately with its error.

The picture works the same way. If `LoadImageW` returns null with the last error 1814, `picture_` is null today and `onInit` returns true without a word. Afterwards `onInit` still returns true with `picture_` null, but the output names the picture panel, the bitmap's number and "(error 1814)". A bitmap that loads but yields no `BITMAP` data, or a width of 0 or less, gets a different line, because its handle looks valid and the cause would be harder to guess.

I keep the tracing out of the painting code on purpose. Painting repeats whenever a panel is invalidated, so one broken resource would produce the same line over and over and bury the rest. That is also why I look up the top bar's caption once in `TopBar::onInit`, where an empty string can be reported a single time. The price is one extra string lookup at start-up, which is negligible. `setTitle` may run more than once, but there each call is a separate request with its own id.

Nothing has to change outside these functions. The helpers have internal linkage, the class declarations stay as they are, and `setTitle` keeps its signature, so callers compile and behave as before. I include `<string>` and `<string_view>` directly because the new helpers use both. On the success path the added work is a few comparisons, the caption lookup, a control lookup and a length query per button, and one `GetObjectW` on the picture. `OutputDebugStringW` itself runs only after a failure.

A test could create the panels from a complete resource module and expect no line with the "panels: " prefix. With a module that lacks the bitmap, it should expect exactly one picture-panel line carrying an error value, and initialisation should still succeed. Removing one page button from the template should give one "missing" line and no "not subclassed" line for that id. Removing only that button's string should give "has no caption" instead. Those cases pin down both the silence and the separation of causes.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ravelock::app {
 
@@ -39,14 +41,55 @@
   return text;
 }
 
+// Writes one line to the debugger's output: which panel lacks what. `error`
+// is the GetLastError value; 0, when there is no reliable one, is left out.
+void traceFailure(const wchar_t* panel, std::wstring_view what, DWORD error = 0) {
+  std::wstring line = L"panels: ";
+  line += panel;
+  line += L": ";
+  line += what;
+  if (error != 0)
+    line += L" (error " + std::to_wstring(error) + L")";
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// A resource or control as the trace names it, such as "icon 136".
+std::wstring numbered(const wchar_t* kind, long long id) {
+  return std::wstring(kind) + L" " + std::to_wstring(id);
+}
+
+// Traces a control that the template lacks or that has no caption; answers
+// whether the control exists.
+bool checkControl(const wchar_t* panel, HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    const DWORD error = GetLastError();
+    traceFailure(panel, numbered(L"control", id) + L" missing", error);
+    return false;
+  }
+  if (GetWindowTextLengthW(control) == 0)
+    traceFailure(panel, numbered(L"control", id) + L" has no caption");
+  return true;
+}
+
 } // namespace
 
 TopBar::TopBar(const ui::Resources& resources) : Dialog(resources, IDD_TOP_BAR) {}
 
 bool TopBar::onInit() {
   captionFont_ = makeFont(L"MS Serif", 18, FW_BOLD);
+  if (!captionFont_)
+    traceFailure(L"top bar", L"caption font not created");
+  // Checked here and not in paint, which would repeat the line.
+  if (resources().string(IDS_TOP_BAR_CAPTION).empty())
+    traceFailure(L"top bar", numbered(L"caption string", IDS_TOP_BAR_CAPTION) +
+                                 L" missing or empty");
   setString(IDC_HELP_BUTTON, IDS_HELP_BUTTON);
+  checkControl(L"top bar", hwnd(), IDC_HELP_BUTTON);
   helpGlyph_ = resources().icon(IDI_HELP, scaled(kHelpGlyphPixels));
+  if (!helpGlyph_)
+    traceFailure(L"top bar", numbered(L"icon", IDI_HELP) + L" not loaded");
   RECT client{};
   GetClientRect(hwnd(), &client);
   helpRightMargin_ = client.right - controlRect(hwnd(), IDC_HELP_BUTTON).right;
@@ -136,10 +179,17 @@
 
 bool LeftBar::onInit() {
   font_ = makeFont(L"MS Sans Serif", 13, FW_NORMAL);
+  if (!font_)
+    traceFailure(L"left bar", L"button font not created");
   for (int id = IDC_PAGE_FIRST; id <= IDC_EXIT; ++id) {
     setString(id,
               IDS_CAPTION_ENCRYPT_DECRYPT + static_cast<unsigned>(id - IDC_PAGE_FIRST));
-    SetWindowSubclass(item(id), buttonProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    const bool exists = checkControl(L"left bar", hwnd(), id);
+    const BOOL subclassed = SetWindowSubclass(item(id), buttonProcedure, 0,
+                                              reinterpret_cast<DWORD_PTR>(this));
+    // A missing button has its own line already.
+    if (exists && !subclassed)
+      traceFailure(L"left bar", numbered(L"control", id) + L" not subclassed");
   }
   return true;
 }
@@ -255,11 +305,17 @@
 
 bool Header::onInit() {
   font_ = makeFont(L"MS Sans Serif", 18, FW_BOLD);
+  if (!font_)
+    traceFailure(L"header", L"title font not created");
   return true;
 }
 
 void Header::setTitle(unsigned stringId) {
-  SetWindowTextW(hwnd(), resources().string(stringId).c_str());
+  const std::wstring title = resources().string(stringId);
+  if (title.empty())
+    traceFailure(L"header", numbered(L"title string", stringId) + L" missing or empty");
+  if (!SetWindowTextW(hwnd(), title.c_str()))
+    traceFailure(L"header", L"title not set", GetLastError());
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -295,6 +351,15 @@
   picture_ = static_cast<HBITMAP>(LoadImageW(resources().module(),
                                              MAKEINTRESOURCEW(IDB_PICTURE), IMAGE_BITMAP,
                                              0, 0, LR_SHARED | LR_CREATEDIBSECTION));
+  if (!picture_) {
+    const DWORD error = GetLastError();
+    traceFailure(L"picture panel", numbered(L"bitmap", IDB_PICTURE) + L" not loaded",
+                 error);
+    return true;
+  }
+  BITMAP size{};
+  if (!GetObjectW(picture_, sizeof size, &size) || size.bmWidth <= 0)
+    traceFailure(L"picture panel", numbered(L"bitmap", IDB_PICTURE) + L" has no size");
   return true;
 }
 
